A list with more than one identifier is valid relative to a folder. The folder names such an item correctly, but its attributes, its column texts and a rename use only the first identifier. Asking for the attributes of a file two levels down describes the folder above it, and renaming that file renames the folder instead. Parsing a path that leads inside an archive reports no attributes.

Please make these calls act on the item the list ends at, including items inside files with a namespace handler. For those, only the name column needs text. A list returned by a rename should stay relative to the folder that was asked.

The folder methods disagree about what a relative list means. `GetDisplayNameOf` treats a list with several identifiers as a path downwards: it binds the first identifier and passes on the rest. `GetAttributesOf`, `GetDetailsOf` and `SetNameOf` accept the same list, but they call `ReadFsItem` once and work with that single item. `ReadFsItem` looks only at the first identifier, so the remainder is ignored without any error.

For `SetNameOf` this is harmful rather than merely wrong. Take a folder whose path is `C:\home` and a list made of `docs` and `a.txt`, with the new name `b.txt`. Today `from` is `C:\home\docs` and `to` is `C:\home\b.txt`, so `MoveFileExA` moves the whole folder. The result should be a move from `C:\home\docs\a.txt` to `C:\home\docs\b.txt`.

Attributes go wrong in a quieter way. With the same list and a mask of `SFGAO_FOLDER`, the present loop reads `docs` and keeps the bit, so a plain text file looks like a folder. After the change the item is `a.txt`, and the bit is cleared as long as its type has no handler. On the desktop the first identifier of a file-system list is the drive, so today any absolute list gets the drive's attributes, and a rename of it is refused with `E_INVALIDARG`.

`ParseDisplayName` has a related gap. It takes the last identifier of the parsed list and answers zero when `ReadFsItem` does not recognise it. That is the situation for `C:\a.zip\docs`, where the last identifier belongs to the handler. The caller gets a good list together with a mask that claims the item has no attributes at all.

The simplest remedy would be to reject longer lists in these methods, as `GetUIObjectOf` does with its children-only test. I do not want that, because `GetDisplayNameOf` already accepts such lists, and a caller that has just obtained a name from one can reasonably expect its attributes too. `GetUIObjectOf` is different: it hands this folder's own list and a set of paths to other objects, so its restriction is deliberate and stays.

Another option is to copy the recursion of `GetDisplayNameOf` into each method. That creates a folder object for each level, although the file-system identifiers already carry what is needed. It also makes the rename awkward, because the list that comes back has to be extended at each level on the way up. I prefer one walk over the list, `Locate`, which records the last item on disk, the path of the folder that holds it, its own path and its position in the list.

The walk stops early in one case. When it reaches a file and the list goes on, the remaining identifiers belong to that file's handler, and `Locate` stores them in `inside`. An identifier that is not ours anywhere before that point gives `E_INVALIDARG`. For attributes, details and renames this is stricter than today for lists whose second identifier is unreadable, but the present answer for those describes the wrong item anyway.

For items inside a file I need two steps. `BindFile` copies the identifiers up to and including the file, makes the list absolute and asks `BindToHandler` for the handler. `BindOwner` goes further and binds to the folder directly above the last identifier, so that the handler's folder receives a single child. I still have to check whether the handler copes with longer lists in `GetAttributesOf` and `SetNameOf`, and binding to the direct parent means that nothing depends on it. `GetDisplayNameOf` keeps passing the whole remainder to the handler, as it does now, so its names do not change.

Columns need a decision, because their numbers belong to this folder. A handler may number its own columns differently, so forwarding column 1 could put some unrelated value under "Size". For an item inside a file I therefore ask only for the name, through `GetDisplayNameOf` with `SHGDN_INFOLDER`, and leave the other columns blank. For an item on disk, at any depth, the existing switch works unchanged on the item that `Locate` found.

The list returned by a rename has to be usable with the folder that was asked. If `C:\home` receives `docs` and `a.txt`, an answer holding only `b.txt` would name a child of the wrong folder. `ListUpTo` copies the identifiers before the renamed one, and the new identifier is appended to that copy, which gives `docs` and `b.txt`. For a direct child the copied part is just a terminator, so the result is still the single new identifier. The notification also becomes right, since both absolute lists are built from complete relative ones.

Failures after a successful move keep their present meaning. If the new file cannot be looked up or memory runs out, the rename stands, and the caller gets `S_OK` with a null list. The same applies to a rename inside a file, where the handler's own result code is returned. That folder probably sends its own notification, so this one sends none for it.

`ParseDisplayName` can then call `GetAttributesOf` on the list it has just built. For file-system paths the answer comes from the last identifier, exactly as before. For `C:\a.zip\docs` the handler's folder is asked. If that query fails, I set the mask to zero and do not fail the parse, because the list itself is valid and zero is what callers get today.

`GetAttributesOf` also needs care with its mask. The handler may read the requested bits as input, so each query gets a fresh copy of the caller's mask, and the result is combined by intersection with the other items. `*rgfInOut` is written only after the loop, so an error halfway leaves it untouched. Since the method now builds strings, it catches `std::bad_alloc` as its neighbours do.

Tests should pin down the rename first: with a two-identifier list, the parent folder must still exist, the file must have its new name, and the returned list must parse to the new path from the same folder. Next come attributes of a nested plain file with `SFGAO_FOLDER` requested, and the size column of that file. With a type that has a handler, a test should compare the attributes from parsing a path inside the file with those from the handler's own folder, and check that the size column is blank. Lists with one identifier should give the same results as before in each of these methods.

@@ -36,6 +36,40 @@
 // The item's name is "C:" alone, which Win32 reads as the current directory of that drive; the
 // added backslash makes it the root.
 std::string DrivePath(const FsItem &item) { return item.name + "\\"; }
+
+// The path of an item held by the folder at `folder`.
+std::string ItemPath(const std::string &folder, const FsItem &item) {
+  // A drive does not go through JoinPath, because the desktop's empty path would yield "C:"
+  // without the root backslash.
+  return item.kind == FsKind::Drive ? DrivePath(item) : JoinPath(folder, item.name);
+}
+
+// The identifiers after the first one, or null when the list ends there.
+LPCITEMIDLIST RestOf(LPCITEMIDLIST pidl) {
+  LPCITEMIDLIST next = pidl ? ILGetNext(pidl) : nullptr;
+  return next && next->mkid.cb ? next : nullptr;
+}
+
+// A copy of the identifiers that come before `end`, which points into the list `pidl`. With `end`
+// at the start the copy is an empty list; null means out of memory.
+IdList ListUpTo(LPCITEMIDLIST pidl, LPCITEMIDLIST end) {
+  size_t bytes = reinterpret_cast<const BYTE *>(end) - reinterpret_cast<const BYTE *>(pidl);
+  BYTE *copy = static_cast<BYTE *>(CoTaskMemAlloc(bytes + sizeof(USHORT)));
+  if (copy) {
+    std::memcpy(copy, pidl, bytes);
+    std::memset(copy + bytes, 0, sizeof(USHORT));
+  }
+  return IdList(reinterpret_cast<LPITEMIDLIST>(copy));
+}
+
+// Where a list relative to a folder leads. The pointers point into that list.
+struct FsPlace {
+  FsItem item;                     // the last item on disk
+  std::string folder;              // the path of the folder that holds it
+  std::string path;                // its own path
+  LPCITEMIDLIST self = nullptr;    // its identifier
+  LPCITEMIDLIST inside = nullptr;  // what follows when the list goes on inside a file, else null
+};
 
 // The desktop's one child. Enumeration and parsing both take it from here, so the two routes yield
 // the same drive identifier.
@@ -253,15 +287,66 @@
   bool IsDesktop() const { return path_.empty(); }
   // The path of a child identifier of this folder.
   std::string ChildPath(const FsItem &item) const {
-    // A drive does not go through JoinPath, because the desktop's empty path would yield "C:"
-    // without the root backslash.
-    return item.kind == FsKind::Drive ? DrivePath(item) : JoinPath(path_, item.name);
-  }
+    return ItemPath(path_, item);
+  }
+  // Follows a list of any depth to the last item on disk; E_INVALIDARG when it is empty or holds a
+  // foreign identifier that is not inside a file.
+  HRESULT Locate(LPCITEMIDLIST pidl, FsPlace &place) const;
+  // For a place with identifiers inside a file: the handler of that file as an IShellFolder.
+  HRESULT BindFile(LPCITEMIDLIST pidl, const FsPlace &place, void **ppv) const;
+  // Likewise, but the folder directly above the last identifier, which `last` receives.
+  HRESULT BindOwner(LPCITEMIDLIST pidl, const FsPlace &place, ComPtr<IShellFolder> &owner,
+                    LPCITEMIDLIST *last) const;
   HRESULT ParsePath(const std::string &text, ULONG *eaten, LPITEMIDLIST *ppidl);
 
   IdList absolute_;
   std::string path_;
 };
+
+HRESULT FsFolder::Locate(LPCITEMIDLIST pidl, FsPlace &place) const {
+  if (!pidl || !pidl->mkid.cb) return E_INVALIDARG;
+  place.path = path_;
+  for (LPCITEMIDLIST at = pidl;;) {
+    FsItem item;
+    if (!ReadFsItem(at, &item)) return E_INVALIDARG;
+    place.self = at;
+    place.folder = place.path;
+    place.path = ItemPath(place.folder, item);
+    place.item = std::move(item);
+    LPCITEMIDLIST rest = RestOf(at);
+    if (!rest) return S_OK;
+    // Below a file the identifiers belong to its handler and cannot be read here.
+    if (place.item.kind == FsKind::File) {
+      place.inside = rest;
+      return S_OK;
+    }
+    at = rest;
+  }
+}
+
+HRESULT FsFolder::BindFile(LPCITEMIDLIST pidl, const FsPlace &place, void **ppv) const {
+  IdList file(ListUpTo(pidl, place.inside));
+  if (!file) return E_OUTOFMEMORY;
+  IdList absolute(ILCombine(absolute_.get(), file.get()));
+  if (!absolute) return E_OUTOFMEMORY;
+  return BindToHandler(place.path, absolute.get(), IID_IShellFolder, ppv);
+}
+
+HRESULT FsFolder::BindOwner(LPCITEMIDLIST pidl, const FsPlace &place, ComPtr<IShellFolder> &owner,
+                            LPCITEMIDLIST *last) const {
+  ComPtr<IShellFolder> handler;
+  HRESULT hr = BindFile(pidl, place, handler.outVoid());
+  if (FAILED(hr)) return hr;
+  *last = ILFindLastID(place.inside);
+  // A single identifier inside the file is a child of the handler itself.
+  if (*last == place.inside) {
+    owner = std::move(handler);
+    return S_OK;
+  }
+  IdList parent(ListUpTo(place.inside, *last));
+  if (!parent) return E_OUTOFMEMORY;
+  return handler->BindToObject(parent.get(), nullptr, IID_IShellFolder, owner.outVoid());
+}
 
 // Turns text into a list relative to this folder: first splits it into parts, then looks up each
 // part on disk and appends its identifier. The output is written only at the end, so a failure on
@@ -386,10 +471,10 @@
     // On entry the mask names the attributes wanted, and on return it keeps those the item has; a
     // zero mask asks for nothing and skips the work.
     if (pdwAttributes && *pdwAttributes) {
-      // The attributes of the last identifier, as its own folder gives them.
-      FsItem item;
-      LPCITEMIDLIST last = ILFindLastID(*ppidl);
-      *pdwAttributes &= ReadFsItem(last, &item) ? AttributesOf(item) : 0;
+      // The attributes of the last identifier, as its own folder gives them. The list is good even
+      // when that folder cannot answer, so the parse then succeeds with no attributes.
+      LPCITEMIDLIST parsed = *ppidl;
+      if (FAILED(GetAttributesOf(1, &parsed, pdwAttributes))) *pdwAttributes = 0;
     }
     return S_OK;
   } catch (const std::bad_alloc &) {
@@ -449,8 +534,8 @@
     // Both are tested because ILCombine accepts a null list and clones the other one, so a failed
     // first clone would not show in the combined result.
     if (!first || !absolute) return E_OUTOFMEMORY;
-    LPCITEMIDLIST rest = ILGetNext(pidl);
-    bool deeper = rest && rest->mkid.cb;
+    LPCITEMIDLIST rest = RestOf(pidl);
+    bool deeper = rest != nullptr;
     ComPtr<IShellFolder> child;
     HRESULT hr;
     if (item.kind == FsKind::File) {
@@ -499,8 +584,8 @@
   if (r == 0) r = a.name.compare(b.name);
   if (r != 0) return CompareResult(r);
   // Same first identifier: the rest of the lists decides, the shorter first.
-  LPCITEMIDLIST n1 = ILGetNext(pidl1), n2 = ILGetNext(pidl2);
-  bool e1 = !n1 || !n1->mkid.cb, e2 = !n2 || !n2->mkid.cb;
+  LPCITEMIDLIST n1 = RestOf(pidl1), n2 = RestOf(pidl2);
+  bool e1 = !n1, e2 = !n2;
   // When both lists end here they are equal; when only the first does, it is the parent of the
   // second and sorts before it.
   if (e1 || e2) return CompareResult(e1 == e2 ? 0 : e1 ? -1 : 1);
@@ -550,10 +635,9 @@
     std::vector<std::string> paths;
     for (UINT i = 0; i < cidl; ++i) {
       FsItem item;
-      LPCITEMIDLIST next = apidl[i] ? ILGetNext(apidl[i]) : nullptr;
       // A deeper list would get a wrong path, since ChildPath joins the item straight onto this
       // folder. One bad entry rejects the whole selection.
-      if (!ReadFsItem(apidl[i], &item) || (next && next->mkid.cb)) return E_INVALIDARG;  // children only
+      if (!ReadFsItem(apidl[i], &item) || RestOf(apidl[i])) return E_INVALIDARG;  // children only
       // The path is taken before the item is moved into the vector. Both vectors keep the order of
       // apidl, so index 0 means the same item in all three.
       paths.push_back(ChildPath(item));
@@ -582,10 +666,27 @@
   // Starting with all bits set makes the loop an intersection: a read-only file selected with a
   // writable one loses SFGAO_READONLY. With no items the caller's mask stays unchanged.
   SFGAOF all = ~(SFGAOF)0;
-  for (UINT i = 0; i < cidl; ++i) {
-    FsItem item;
-    if (!ReadFsItem(apidl[i], &item)) return E_INVALIDARG;
-    all &= AttributesOf(item);
+  try {
+    for (UINT i = 0; i < cidl; ++i) {
+      FsPlace place;
+      HRESULT hr = Locate(apidl[i], place);
+      if (FAILED(hr)) return hr;
+      if (!place.inside) {
+        all &= AttributesOf(place.item);
+        continue;
+      }
+      ComPtr<IShellFolder> owner;
+      LPCITEMIDLIST last = nullptr;
+      hr = BindOwner(apidl[i], place, owner, &last);
+      if (FAILED(hr)) return hr;
+      // The mask is also the question, so each item gets a fresh copy of the caller's.
+      SFGAOF theirs = *rgfInOut;
+      hr = owner->GetAttributesOf(1, &last, &theirs);
+      if (FAILED(hr)) return hr;
+      all &= theirs;
+    }
+  } catch (const std::bad_alloc &) {
+    return E_OUTOFMEMORY;
   }
   *rgfInOut &= all;
   return S_OK;
@@ -593,19 +694,18 @@
 
 STDMETHODIMP FsFolder::GetDisplayNameOf(LPCITEMIDLIST pidl, SHGDNF uFlags, STRRET *pName) {
   if (!pName) return E_POINTER;
-  FsItem item;
-  if (!ReadFsItem(pidl, &item)) return E_INVALIDARG;
-  LPCITEMIDLIST rest = ILGetNext(pidl);
-  if (rest && rest->mkid.cb) {
-    // A deeper list: its own folder names its last identifier.
-    ComPtr<IShellFolder> child;
-    IdList first(ILCloneFirst(pidl));
-    if (!first) return E_OUTOFMEMORY;
-    HRESULT hr = BindToObject(first.get(), nullptr, IID_IShellFolder, child.outVoid());
+  try {
+    FsPlace place;
+    HRESULT hr = Locate(pidl, place);
     if (FAILED(hr)) return hr;
-    return child->GetDisplayNameOf(rest, uFlags, pName);
-  }
-  try {
+    if (place.inside) {
+      // The list goes on inside a file: the file's handler names the item.
+      ComPtr<IShellFolder> handler;
+      hr = BindFile(pidl, place, handler.outVoid());
+      if (FAILED(hr)) return hr;
+      return handler->GetDisplayNameOf(place.inside, uFlags, pName);
+    }
+    const FsItem &item = place.item;
     std::string text;
     // Drive C: shows as "Local Disk (C:)" and parses as "C:\" in either form. Other items give
     // their full path only for parsing outside the folder, a form the desktop's ParseDisplayName
@@ -613,7 +713,7 @@
     bool parsing = uFlags & SHGDN_FORPARSING;
     bool inFolder = uFlags & SHGDN_INFOLDER;
     if (parsing && !inFolder) {
-      text = ChildPath(item);
+      text = place.path;
     } else if (item.kind == FsKind::Drive) {
       text = parsing ? item.name + "\\" : "Local Disk (" + item.name + ")";
     } else {
@@ -642,8 +742,16 @@
       pDetails->cxChar = kColumns[iColumn].width;
       return SetStrRet(&pDetails->str, kColumns[iColumn].header);
     }
-    FsItem item;
-    if (!ReadFsItem(pidl, &item)) return E_INVALIDARG;
+    FsPlace place;
+    HRESULT hr = Locate(pidl, place);
+    if (FAILED(hr)) return hr;
+    if (place.inside) {
+      // A handler may number its columns differently, so only the name is asked of it; the other
+      // columns stay blank for an item inside a file.
+      if (iColumn == 0) return GetDisplayNameOf(pidl, SHGDN_INFOLDER, &pDetails->str);
+      return SetStrRet(&pDetails->str, std::string());
+    }
+    const FsItem &item = place.item;
     std::string text;
     switch (iColumn) {
       case 0:
@@ -678,22 +786,46 @@
   }
 }
 
-STDMETHODIMP FsFolder::SetNameOf(HWND, LPCITEMIDLIST pidl, LPCWSTR pszName, SHGDNF, LPITEMIDLIST *ppidlOut) {
+// Renames the item the list ends at. The list handed back is relative to this folder, like the one
+// passed in, so it repeats the identifiers above the renamed item.
+STDMETHODIMP FsFolder::SetNameOf(HWND hwnd, LPCITEMIDLIST pidl, LPCWSTR pszName, SHGDNF uFlags,
+                                 LPITEMIDLIST *ppidlOut) {
   if (ppidlOut) *ppidlOut = nullptr;
-  FsItem item;
-  if (!ReadFsItem(pidl, &item) || item.kind == FsKind::Drive || !pszName || !*pszName) return E_INVALIDARG;
+  if (!pszName || !*pszName) return E_INVALIDARG;
   try {
+    FsPlace place;
+    HRESULT hr = Locate(pidl, place);
+    if (FAILED(hr)) return hr;
+    if (place.inside) {
+      // Inside a file the item's own folder does the renaming.
+      ComPtr<IShellFolder> owner;
+      LPCITEMIDLIST last = nullptr;
+      hr = BindOwner(pidl, place, owner, &last);
+      if (FAILED(hr)) return hr;
+      IdList renamed;
+      hr = owner->SetNameOf(hwnd, last, pszName, uFlags, ppidlOut ? renamed.out() : nullptr);
+      if (FAILED(hr) || !renamed) return hr;
+      IdList above(ListUpTo(pidl, last));
+      if (above) *ppidlOut = ILCombine(above.get(), renamed.get());
+      return hr;
+    }
+    const FsItem &item = place.item;
+    if (item.kind == FsKind::Drive) return E_INVALIDARG;
     std::string name = Narrow(pszName);
     // Both separators are in the set, so a new name cannot move the item into another folder.
     if (name.find_first_of("\\/:*?\"<>|") != std::string::npos) return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
-    std::string from = ChildPath(item), to = JoinPath(path_, name);
+    std::string to = JoinPath(place.folder, name);
     // With no flags the move fails if the target exists, so a rename does not overwrite another
     // file.
-    if (!MoveFileExA(from.c_str(), to.c_str(), 0)) return ErrorFromLastError(ERROR_ACCESS_DENIED);
+    if (!MoveFileExA(place.path.c_str(), to.c_str(), 0)) return ErrorFromLastError(ERROR_ACCESS_DENIED);
     WIN32_FIND_DATAA find;
     // The new identifier is read back from disk. If that lookup fails, the rename still stands and
     // the caller gets S_OK with a null list.
-    if (ppidlOut && FindOne(to, find)) *ppidlOut = MakeFsItem(FsItemFromFind(find));
+    if (ppidlOut && FindOne(to, find)) {
+      IdList above(ListUpTo(pidl, place.self));
+      IdList renamed(MakeFsItem(FsItemFromFind(find)));
+      if (above && renamed) *ppidlOut = ILCombine(above.get(), renamed.get());
+    }
     // Notifications carry absolute lists, because their receivers do not know which folder a
     // relative one belongs to.
     IdList oldAbs(ILCombine(absolute_.get(), pidl));
